When the catalog reload benchmark goes wrong, it often does not say why. If a timed decode yields a different number of wallpapers than the reload, or the parse-only check does not see an array, the program exits with status 1 and prints nothing. If the JavaScript side fails, the report only says that npm or node failed, and npm's own errors are silenced. Each of these outcomes should explain itself: the counts or verdict involved, which tool failed and how, and npm's error output on stderr. Exit codes and measurements must stay as they are.

The benchmark has two checks that protect its figures. The decode loop compares decoded.elements.size() with rows, and the parse-only loop compares the verdict of JsonRows with Verdict::array. Both are right to stop the run, because a per-row figure from the wrong body would mislead. However, both do it with a bare return 1. Someone who has just waited for a large store to be seeded gets a failing exit status, and nothing on either output stream says which check fired.

The JavaScript half has the opposite problem: it carries on, but its explanation is vague. An empty jsLine leads to "not measured (npm or node failed)", whatever happened. That one text covers an npm that is not installed, an install that exceeds its 600000 ms, a node that exits with a nonzero code and a node that exits with 0 but prints nothing. These call for quite different remedies, and the last one is not really a failed process at all.

There is also a contradiction in how npm is run. Its process channel mode is ForwardedErrorChannel, so its stderr is meant to reach the user, yet --silent tells npm to write no log output, errors included. A failed install therefore forwards nothing useful. I replace --silent with --loglevel=error, which keeps warnings and notices quiet but lets real errors through. Since that setting no longer rules out npm's progress display on a terminal, I add --no-progress as well. A successful install should then look as quiet as it does today.

For the processes I want one small function, childFailure, that asks the QProcess itself what happened. The order of its questions matters. FailedToStart comes first, because exitCode() says nothing useful about a process that never ran, and errorString() holds the system's reason. Next comes a state other than NotRunning, which is what an expired waitForFinished leaves behind. Then comes CrashExit, where the exit code is not a code that the program chose. Only after those does the plain exit code mean what it says.

I could let childFailure decide success too, and replace the waitForFinished and exitCode() conditions with it. I prefer to keep those conditions exactly as they stand and call the function only in the new else branches. That way the set of runs that count as measured stays the same, and the function only has to describe a failure that has already been established. I could also print each reason to stderr at the point of failure, but the report line already has a place in parentheses for it, and a saved report is more useful when it carries the reason. So jsFailure travels to that line.

Take a machine without npm. Today npm.waitForFinished returns false, jsLine stays empty and the report says "not measured (npm or node failed)". With the new lines the report says "not measured (npm did not start: ...)", with QProcess's own error text after the colon. If npm succeeds and node exits with code 1, today's line is the same as before, while the new one reads "not measured (node ended with exit code 1)". The script's own stderr is already forwarded, so the two together should be enough to act on.

For the decode check, suppose the reload gave 10000 wallpapers and the separately fetched body is valid JSON but no array. decodeLossyArray never fails; for such a body it returns no elements and no failures. Today 0 differs from 10000 and the program ends silently. The new message states 0 wallpapers, 0 skipped rows, the body's size in bytes and the 10000 from the reload. Including decoded.failures matters because it separates this case from a body whose rows were read but rejected: 9998 wallpapers with 2 skipped points at the records, not at the answer as a whole.

The parse-only check needs the verdict by name, because notArray and unsure mean different things. The unsure verdict means that JsonRows leaves the body to QJsonDocument, so a simdjson figure for it would describe a path that the decoder does not use. I store the verdict in a local and translate it with verdictName, whose switch covers the three enumerators.

The timed loops must not become slower because of this. The formatting sits entirely inside the failing branches, which return at once, so a successful iteration performs the same decode or parse and the same comparison as now. Holding the verdict in a local adds no meaningful work, and the JsonRows temporary is still destroyed within each iteration.

What can be checked by hand is mostly the process side: a PATH without npm, a node that exits with a nonzero code, and a node that prints nothing and exits with 0, which should give "node printed no result". In each of these the rest of the report should still appear. The two data checks should still end with status 1, now preceded by one line on stderr.

@@ -56,6 +56,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Names a verdict for the message printed when the parse-only loop does not see an array.
+const char *verdictName(JsonRows::Verdict verdict)
+{
+    switch (verdict) {
+    case JsonRows::Verdict::array:
+        return "array";
+    case JsonRows::Verdict::notArray:
+        return "not an array";
+    case JsonRows::Verdict::unsure:
+        return "unsure, left to QJsonDocument";
+    }
+    return "unknown";
+}
+
+// How `process` failed, for the report. Call it only after waitForFinished returned false or the
+// exit code was not 0; a wait that timed out leaves the process running.
+QString childFailure(const QProcess &process)
+{
+    const QString name = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait for it ended").arg(name);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
 }
 
 // Does two untimed reloads, then the timed ones, then parses the published wallpapers body 20
@@ -162,8 +190,12 @@
         const LossyArray<Wallpaper> decoded = decodeLossyArray<Wallpaper>(body);
         // A decode that yields a different row count than the reload gave makes the whole run fail
         // rather than report a skewed figure.
-        if (decoded.elements.size() != rows)
+        if (decoded.elements.size() != rows) {
+            std::fprintf(stderr, "decode %d of %d gave %lld wallpapers and skipped %lld rows of a %lld-byte body; the reload gave %lld\n",
+                         i + 1, decodes, static_cast<long long>(decoded.elements.size()), static_cast<long long>(decoded.failures),
+                         static_cast<long long>(body.size()), static_cast<long long>(rows));
             return 1;
+        }
     }
     // Total time divided by decodes and rows; for example, 400 ms for 20 decodes of 10000 rows
     // gives 400e6 / 20 / 10000 = 2000 ns, or 2 us per row.
@@ -177,8 +209,12 @@
     for (int i = 0; i < decodes; ++i) {
         // Parsing alone, with no conversion to Wallpaper; the gap to decodeNsPerRow is the
         // decoding cost beyond the parse.
-        if (JsonRows(body).verdict() != JsonRows::Verdict::array)
+        const JsonRows::Verdict verdict = JsonRows(body).verdict();
+        if (verdict != JsonRows::Verdict::array) {
+            std::fprintf(stderr, "parsing the %lld-byte wallpapers body gave the verdict: %s\n",
+                         static_cast<long long>(body.size()), verdictName(verdict));
             return 1;
+        }
     }
     const double parseNsPerRow = double(parseTimer.nsecsElapsed()) / decodes / double(rows);
 
@@ -193,27 +229,37 @@
     npm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Installs into the temporary folder only; node below runs with that folder as its working
     // directory, so require finds the package there.
-    npm.start(QStringLiteral("npm"), {QStringLiteral("install"), QStringLiteral("--silent"), QStringLiteral("--no-audit"),
-                                      QStringLiteral("--no-fund"), QStringLiteral("--prefix"), js.path(),
+    // npm's errors reach stderr; its warnings and progress display do not.
+    npm.start(QStringLiteral("npm"), {QStringLiteral("install"), QStringLiteral("--loglevel=error"), QStringLiteral("--no-progress"),
+                                      QStringLiteral("--no-audit"), QStringLiteral("--no-fund"), QStringLiteral("--prefix"), js.path(),
                                       QStringLiteral("@supabase/supabase-js")});
     QString jsLine;
+    // Set whenever jsLine stays empty: the reason the report gives.
+    QString jsFailure;
     // npm gets up to 10 minutes; if npm or node fails, jsLine stays empty and the comparison is
-    // reported as not measured.
+    // reported as not measured, with the reason.
     if (npm.waitForFinished(600000) && npm.exitCode() == 0) {
         QProcess node;
         node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         node.setWorkingDirectory(js.path());
         node.start(QStringLiteral("node"), {script.fileName(), base, key, QString::number(runCount)});
         // The node run gets up to 30 minutes; only a zero exit code is taken as a result.
-        if (node.waitForFinished(1800000) && node.exitCode() == 0)
+        if (node.waitForFinished(1800000) && node.exitCode() == 0) {
             jsLine = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
+            if (jsLine.isEmpty())
+                jsFailure = QStringLiteral("node printed no result");
+        } else {
+            jsFailure = childFailure(node);
+        }
+    } else {
+        jsFailure = childFailure(npm);
     }
 
     std::printf("\ncatalog reload, %lld published wallpapers, %d runs each (median)\n", static_cast<long long>(rows), runCount);
     std::printf("  ours:        %8.1f ms per reload, decode %.2f us per wallpaper row (goal <= 3 us; %.2f us of CPU time), of which simdjson parse %.2f us\n",
                 median(reloads), decodeNsPerRow / 1000.0, decodeCpuNsPerRow / 1000.0, parseNsPerRow / 1000.0);
     if (jsLine.isEmpty()) {
-        std::printf("  supabase-js: not measured (npm or node failed)\n");
+        std::printf("  supabase-js: not measured (%s)\n", qPrintable(jsFailure));
     } else {
         // The same output line carries rows, but only medianMs and parseNsPerRow are used.
         const QJsonObject js = QJsonDocument::fromJson(jsLine.toUtf8()).object();
